WritePack misplaces things when the game folder is given in Windows spelling, such as `out\game`. The pack's folders are created under a name with a literal backslash, while the sounds are written to `out/game`. The avatar pack ends up in the working folder instead of `out`. An existing `Resource` or `Sound` folder also gets a lower-case twin beside it.

Folders, archives, sounds and the avatar pack should all follow the platform's path rules and reuse existing folders. If a folder cannot be created, stop before writing any file and say which folder and why. Error lines should show the path actually used.

WritePack works with two different ideas of what a path means. It copies gameFolder into an fs::path unchanged and calls fs::create_directories on that, so the standard library decides where the folders go. The sounds go through plat::WriteFileAtomic, and the functions in plat/files.h map every path first: a backslash becomes a slash, and a component that does not exist as spelt is looked up without regard to case. WadWriteFile probably maps its path in the same way, because the picture library is built on the same file functions.

On Linux, fs::path treats a backslash as an ordinary character in a name. For the argument `out\game`, create_directories therefore makes one folder whose name is literally `out\game` in the working folder, with resource and sound inside it. WriteFileAtomic then looks for `out/game/sound`, which nothing has created. On a fresh target the run fails, most likely already at back.wad, and the message gives no hint that the folders were created somewhere else.

If `out/game` already holds both folders, the outcome is worse, because the run can succeed. The last line computes the lobby's folder from `(game / "..").lexically_normal()`. Since `out\game` is a single component, it cancels against the `..`, and the result is `.`. The avatar pack goes into the working folder, WritePack returns true, and the lobby never receives its new file. With `..\client` the result is also `.`, although the lobby's folder is `..`.

Letter case causes a similar mismatch without any backslash. If the game folder holds `Resource`, create_directories does not find `resource` and makes it as a second folder. From then on the exact spelling exists, so the case-insensitive fallback no longer applies to it. Any program that opens a file below `resource` through the platform functions gets the new folder, and whatever exists only in `Resource` is hidden from it.

The root of all this is that the mapping is applied per file and never to the folders. I want it applied once to the game folder, before anything is joined to it, with plat::ResolvePath. After that, `out\game` is `out/game`, which fs::path splits into two components, and the existing avatar expression yields `out/` without being touched. For `..\client` it yields `..`. I can leave that line alone because its logic is right once its input is.

The names below the game folder need the same treatment, because `Resource` is only discovered when `resource` is resolved against the game folder. A small helper, PackPath, joins a name to the game folder and resolves the result. Folder creation, WriteArchive and WriteFile all take the game folder and a name and go through it. With an existing `Resource`, the folder step resolves to `Resource`, finds it present and creates nothing, and the archives resolve to the same place. Resolving in WriteArchive also means I do not have to depend on what WadWriteFile does with its path.

plat::MakeDirectory would be the obvious alternative for the folders, since it maps paths itself. Its declaration only promises that the folder exists afterwards and says nothing about creating the folders above it. Today create_directories makes a missing game folder along with its parents, and a caller may rely on that. So I keep create_directories and give it the resolved path. Replacing backslashes by hand in this file would fix the first example but not the case mismatch, and it would duplicate a rule the platform already owns.

The error code needs attention in the same place. Both create_directories calls write into the same ec and nobody reads it. If `sound` is a regular file, the generator currently draws and writes back.wad and the archives before it fails on the first sound. MakeFolder checks ec, prints the folder with the system's reason, and returns false. WritePack asks for both folders first, so such a failure leaves no file written. The return value in that case is false as before, so main's exit code does not change.

For a plainly spelt path such as `out/game` with lower-case folders, resolving finds each component as it stands, and the files land where they do now. When nothing exists yet, ResolvePath returns the normalised path, create_directories builds it, and the later lookups find those folders by exact name. Error lines now print the resolved path, so a message for `out\game` says `out/game/resource/back.wad`, which is the path to go and inspect.

A test should run WritePack in a temporary working folder with `out\game`, then check that `out/game/resource/back.wad` and `out/avatar.wad` exist and that the working folder holds no entry with a backslash in its name. A second case should start with an existing `Resource` folder and check that no `resource` appears beside it. A third should put a regular file at `sound` and expect false with no back.wad written.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archives.h"
@@ -126,20 +128,42 @@
     return c;
 }
 
-bool WriteArchive(const fs::path& path, const PackFiles& files) {
+// Where a file or folder of the pack lies below the game folder, mapped as the platform's file
+// functions map a path: a folder that exists in another case is used, not made a second time.
+std::string PackPath(const fs::path& game, std::string_view name) {
+    return plat::ResolvePath((game / name).string());
+}
+
+// Makes a folder of the pack with the folders above it; one that exists stays as it is.
+bool MakeFolder(const fs::path& game, std::string_view name) {
+    const std::string target = PackPath(game, name);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "mkres: cannot make folder %s: %s\n", target.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteArchive(const fs::path& game, std::string_view name, const PackFiles& files) {
+    const std::string target = PackPath(game, name);
     std::vector<WadSource> entries;
     for (const auto& p : files)
         entries.push_back({p.name, std::span<const std::uint8_t>(p.bytes)});
-    if (!WadWriteFile(path.c_str(), entries)) {
-        std::fprintf(stderr, "mkres: cannot write %s\n", path.c_str());
+    if (!WadWriteFile(target.c_str(), entries)) {
+        std::fprintf(stderr, "mkres: cannot write %s\n", target.c_str());
         return false;
     }
     return true;
 }
 
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    if (!plat::WriteFileAtomic(path.string(), std::string(bytes.begin(), bytes.end()))) {
-        std::fprintf(stderr, "mkres: cannot write %s\n", path.c_str());
+bool WriteFile(const fs::path& game, std::string_view name,
+               const std::vector<std::uint8_t>& bytes) {
+    const std::string target = PackPath(game, name);
+    if (!plat::WriteFileAtomic(target, std::string(bytes.begin(), bytes.end()))) {
+        std::fprintf(stderr, "mkres: cannot write %s\n", target.c_str());
         return false;
     }
     return true;
@@ -148,15 +172,17 @@
 }  // namespace
 
 bool WritePack(const std::string& gameFolder) {
-    const fs::path game = gameFolder;
-    std::error_code ec;
-    fs::create_directories(game / "resource", ec);
-    fs::create_directories(game / "sound", ec);
+    // Mapped before anything is joined to it: to fs::path a '\\' is a letter of a name like any
+    // other, and the lobby's folder is found from the parts of this path.
+    const fs::path game = plat::ResolvePath(gameFolder);
+    // Both folders before the first file, so that a folder that cannot be made leaves the pack
+    // as it was.
+    if (!MakeFolder(game, "resource") || !MakeFolder(game, "sound")) return false;
 
     PackFiles backgrounds;
     for (const RoomStyle& room : kRooms)
         backgrounds.push_back({room.file, RoomBackground(room).ColourBmp()});
-    if (!WriteArchive(game / "resource" / "back.wad", backgrounds)) return false;
+    if (!WriteArchive(game, "resource/back.wad", backgrounds)) return false;
 
     for (const ArchiveMaker& archive : PackArchives()) {
         const PackFiles files = archive.make();
@@ -165,15 +191,15 @@
             std::fprintf(stderr, "mkres: nothing to write into %s\n", archive.path.c_str());
             return false;
         }
-        if (!WriteArchive(game / archive.path, files)) return false;
+        if (!WriteArchive(game, archive.path, files)) return false;
     }
 
     for (const SoundFile& sound : TableSounds())
-        if (!WriteFile(game / sound.name, sound.bytes)) return false;
+        if (!WriteFile(game, sound.name, sound.bytes)) return false;
     for (const SoundFile& voice : BankerVoices())
-        if (!WriteFile(game / voice.name, voice.bytes)) return false;
+        if (!WriteFile(game, voice.name, voice.bytes)) return false;
     for (const SoundFile& sound : MiracleSounds())
-        if (!WriteFile(game / sound.name, sound.bytes)) return false;
+        if (!WriteFile(game, sound.name, sound.bytes)) return false;
 
     // The avatar library lives in the lobby's folder, above the game folder.
     return WriteAvatarPack((game / "..").lexically_normal().string());
